The battle simulation ignores the factory's hero attack interval, so heroes strike every 2.5 s whatever the factory says. The boss's attack interval is read, but the boss stops striking when that interval is shortened below the time since its last strike. Both attack intervals should count, also when they change during a fight, so that balance runs can tune them. Default timing must stay as it is.

The hero's strike clock is compared with the literal 2.5f in NextEvent and again in HeroFrame, and an arriving hero also gets its clock and its frozen value filled to 2.5f. The boss is treated differently, because its clock is compared with mInfo->mBossAtkInterval. FactoryInfo also has mHeroAtkInterval with a default of 2.5f, so the value is at hand and only has to be used. Anyone who sets it to tune a fight currently gets the same battle as before.

Replacing the literal is not enough, because these intervals are plain public fields that can change between two calls to AdvanceTo. Both strike tests demand equality with the due frame. If an interval shrinks below what the clock has already counted, DueAt gives a frame in the past. NextEvent then returns mDone + 1 through its final std::max, but the equality test fails in that frame and in those after it. The boss already has this problem today, and the heroes would inherit it. I therefore let a strike happen when the frame has reached or passed the due frame. Restart then begins a fresh interval from the frame in which the strike really happens.

Take a hero that reaches its position in frame 1000 at normal speed, with mHeroAtkInterval at 1.0. Its first strike falls in frame 1001 both before and after the change. The second one currently comes 150 or 151 frames later, whereas a 1 s clock takes 61 frames, so it moves to frame 1062. For the boss, suppose it strikes in frame 2000 and its interval drops from 2.5 to 1.0 after frame 2100. The due frame becomes 2061, so the present test does not match in 2101 or later while that clock runs on. With the new test the boss strikes in 2101 and then in 2162.

The alternative is to store each clock's target and convert it when an interval changes, much as a speed change converts the step. That needs a notification from whoever writes the field, and new state in the class. Reading the field at each use matches how the boss's interval is handled already. The price is that a caller has to advance the battle to the current frame before it changes an interval, since frames still pending are played with the new value. I say so in a comment. A longer interval needs no special care, because it only moves the due frame further away.

With both intervals left at 2.5 the results should be identical, because NextEvent offers every due strike as an event and a strike is then never late. A factory that already carries another hero interval will play differently, which is the purpose; I still have to check that the game's own heroes read the same field. Tests should pin the default strike frames, a hero interval of 1.0, and each interval being shortened in the middle of a fight.

@@ -128,7 +128,7 @@
     for (const Hero& h : mHeroList) {
         if (!h.took) next = std::min(next, h.pickupAt);
         else if (!h.inBattle) next = std::min(next, h.battleAt);
-        else if (mPhase == Phase::Alive) next = std::min(next, h.strike.DueAt(2.5f));
+        else if (mPhase == Phase::Alive) next = std::min(next, h.strike.DueAt(mInfo->mHeroAtkInterval));
     }
     if (mPhase == Phase::Alive) {
         next = std::min(next, mAttack.DueAt(mInfo->mBossAtkInterval));
@@ -136,6 +136,9 @@
     } else {
         next = std::min(next, mPhaseEnd);
     }
+    // An attack interval shortened during the fight can put a strike in the past: it is played in
+    // the next frame. Whoever changes an interval calls AdvanceTo first, since frames still
+    // pending are played with the new value.
     return std::max(next, mDone + 1);
 }
 
@@ -222,11 +225,15 @@
     if (!h.inBattle) {
         if (frame != h.battleAt) return;
         h.inBattle = true;
-        h.strike.Restart(frame, 2.5f, mStep);  // the first strike comes on the next update
-        h.frozen = 2.5f;                         // also when the boss is still to come
+        // A full clock: the first strike comes on the next update, also when the boss is still to
+        // come.
+        h.strike.Restart(frame, mInfo->mHeroAtkInterval, mStep);
+        h.frozen = mInfo->mHeroAtkInterval;
         return;
     }
-    if (mPhase != Phase::Alive || frame != h.strike.DueAt(2.5f)) return;
+    // Late only when the interval was shortened since the last strike; the next interval then
+    // counts from this frame.
+    if (mPhase != Phase::Alive || frame < h.strike.DueAt(mInfo->mHeroAtkInterval)) return;
     h.strike.Restart(frame, 0.0f, mStep);
     ++mStrikes;
     // The price is read at each strike, so a floor's price change also counts for heroes already
@@ -243,7 +250,9 @@
 }
 
 void SimBattle::BossFrame(int64_t frame) {
-    if (frame == mAttack.DueAt(mInfo->mBossAtkInterval)) {
+    // As with the heroes, a strike made overdue by a shorter interval is caught up at once: after
+    // a strike in 2000, a cut from 2.5 s to 1 s after 2100 gives strikes in 2101 and 2162.
+    if (frame >= mAttack.DueAt(mInfo->mBossAtkInterval)) {
         mAttack.Restart(frame, 0.0f, mStep);
         for (Hero& h : mHeroList) {
             // A hero with lineAt 1240 survives a boss strike in 1239 and dies in 1240. Only heroes
